The GIF save test reads saved palette bitmaps back through giflib and compares the kept raster with a fresh run of the encoder, always with interlacing off. GifLzw's own decoder never reads what its encoder writes here, and nothing checks an interlaced raster. A mistake in the row order or in the decoder's pixel packing would go unnoticed by this test. For every bitmap in the test, we want the sequential and the interlaced raster to decode to the original indices with our decoder, and the interlaced one with giflib too. Include heights that leave interlace passes empty.

The last check in the test calls `giflzw::EncodeGIFRaster` on the bitmap's rows with the interlace argument set to `false`, and expects the picture's kept raster to hold the same bytes. That ties the picture class to the encoder, and giflib confirms that the sequential result is readable. However, the comparison uses the encoder on both sides, so it says nothing about `giflzw::DecodeGIFRaster`, and the `true` value of the interlace argument is never passed.

That is a real gap, because both functions take an interlace flag and both have to agree on the order of rows. GIF interlacing stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The rows in memory are also stored bottom-up, so each function combines the interlace order with a vertical flip. The bitmaps in this test, with their odd widths, three depths and many code table restarts, are good input for that.

The simplest addition would be a round trip: encode with interlacing, decode with interlacing, compare. On its own that is too weak. If both functions ignored the flag, the round trip would still succeed. Take a bitmap of 5 rows: correct interlaced data holds rows 0, 4, 2, 1, 3 in that order. If the encoder wrote 0, 1, 2, 3, 4 and the decoder read them the same way, the indices would match. giflib, told that the frame is interlaced, would put the second stored row at row 4, and the comparison would fail. So I want both readers on the interlaced raster.

Another route would be to set `Interlaced` on the picture's frame and save the picture. I prefer not to. The frame keeps its compressed raster, and whether that raster already exists when the property is set depends on when the picture class encodes, which would have to be checked. Setting the property too late could produce a file whose flag contradicts its data. Calling the encoder directly, as the test already does for the sequential raster, avoids the question. The cost is that giflib needs a complete file, so the test has to put a container around the raster.

That container is small. It consists of the `GIF89a` signature, the screen size, a flags byte, the colour table, an image descriptor with the interlace bit `0x40`, the raster and the trailer. The raster already begins with the minimum code size byte and ends with the block terminator, so it can be copied in whole. For a 4-bit bitmap the flags byte is `0x80 | 3`, which is `0x83` and announces 16 entries. The `expect` palette has `3u << c.bits` bytes, 48 in this case, so the table and the announced size agree. Width and height each take two bytes, which matters for the tall cases: a height of 9000 becomes `0x28`, `0x23`.

For our own decoder I need a zeroed buffer with the row layout that `RasterTarget` describes. The stride formula currently sits inside `PaletteBmp`, and the decode side needs exactly the same one, so it is better as one shared `RowStride` than as two copies. The value does not change: a 1-bit row 317 pixels wide still gives `((317 + 31) / 32) * 4`, which is 40 bytes, and a 4-bit row of 9 pixels gives 8.

I compare indices instead of raw row bytes. Padding bits at the end of a row are not part of the picture, and a comparison of whole rows would also depend on what the bitmap happens to hold there. Unpacking can use one expression for all three depths. With `at = x * bits`, the byte is `at >> 3` and the shift is `8 - bits - (at & 7)`. At 4 bits, pixel 3 gives byte 1 with shift 0, which is the low half; at 1 bit, pixel 10 gives byte 1 with shift 5; at 8 bits the shift is always 0. Reading from row `h - 1 - y` turns the bottom-up rows into the top-down order of `idx`.

The decoder reports more than pixels, and the test should pin that down as well. It returns a corruption flag, which must be false for data from our own encoder, and it can report the number of pixels placed, which must be width times height. The count matters because the buffer starts zeroed: if decoding stopped before a final run of index 0, the indices alone would still look right. I pass `false` for tolerating corruption, so invalid data raises an exception instead of being accepted.

Heights deserve some care, because an interlace loop can easily go wrong when a pass has no rows. The present cases include heights of 1 and 3. One row fills only the first pass, and three rows leave the second pass empty. I want a height of 2 too, where the second and third passes are both empty, and a height of 5, the smallest at which all four passes have a row. A 4-bit 9x2 bitmap with 7 colours and an 8-bit 5x5 bitmap with 40 colours cover these, and both keep the odd widths and partly filled tables. Placed at the end of the array, they leave the random content of the earlier cases as it is.

The new checks belong in the same loop, after the comparison of the kept raster. There `raster`, `image`, `expect` and `idx` are all at hand, and `SCOPED_TRACE` already names the bitmap in any failure. The existing comparison stays as it is, and the sequential decode can use `raster` directly. The opening comment has to mention the second decoder and the interlaced rasters, since it describes giflib as the only reader.

@@ -1,6 +1,8 @@
 // VxGIF::TGIFImage saving palette bitmaps: 1-, 4- and 8-bit bitmaps of odd
 // widths whose colour tables fill only part of their depth, long enough for
-// the code table to restart many times, read back through giflib.
+// the code table to restart many times, read back through giflib and through
+// the coder's own decoder. The interlaced rasters that the coder makes of the
+// same bitmaps are read back both ways too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes of one bitmap row of w pixels, padded to a multiple of 4.
+size_t RowStride(int bits, int w) { return ((size_t(w) * size_t(bits) + 31) / 32) * 4; }
+
 // A BMP file of top-down indices (one byte each) at 1, 4 or 8 bits with a
 // colour table of `colors` entries.
 Bytes PaletteBmp(int bits, int w, int h, const Bytes& indices, const Bytes& rgb) {
   const size_t colors = rgb.size() / 3;
-  const size_t stride = ((size_t(w) * size_t(bits) + 31) / 32) * 4;
+  const size_t stride = RowStride(bits, w);
   const uint32_t offset = uint32_t(14 + 40 + 4 * colors);
   Bytes f(offset + stride * size_t(h), 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -51,6 +56,48 @@
   return f;
 }
 
+// The top-down indices (one byte each) that the coder's own decoder makes of a
+// raster, which must be sound and hold every pixel.
+Bytes DecodeRaster(const Bytes& raster, int bits, int w, int h, bool interlaced) {
+  const size_t stride = RowStride(bits, w);
+  Bytes rows(stride * size_t(h), 0);
+  giflzw::RasterTarget target;
+  target.pixels = rows.data();
+  target.width = w;
+  target.height = h;
+  target.bitCount = bits;
+  target.stride = stride;
+  int64_t placed = 0;
+  EXPECT_FALSE(
+      giflzw::DecodeGIFRaster(raster.data(), raster.size(), target, bits, interlaced, false, nullptr, &placed));
+  EXPECT_EQ(placed, int64_t(w) * int64_t(h));
+  Bytes indices;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = &rows[size_t(h - 1 - y) * stride];
+    for (int x = 0; x < w; ++x) {
+      const int at = x * bits;
+      indices.push_back(uint8_t((row[at >> 3] >> (8 - bits - (at & 7))) & ((1 << bits) - 1)));
+    }
+  }
+  return indices;
+}
+
+// A GIF file of one interlaced frame: a global table of 2^bits colours (rgb)
+// and the raster as the coder made it.
+Bytes InterlacedGif(int bits, int w, int h, const Bytes& palette, const Bytes& raster) {
+  const Bytes size = {uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
+  Bytes f = {'G', 'I', 'F', '8', '9', 'a'};
+  f.insert(f.end(), size.begin(), size.end());
+  f.insert(f.end(), {uint8_t(0x80 | (bits - 1)), 0, 0});
+  f.insert(f.end(), palette.begin(), palette.end());
+  f.insert(f.end(), {',', 0, 0, 0, 0});
+  f.insert(f.end(), size.begin(), size.end());
+  f.push_back(0x40);
+  f.insert(f.end(), raster.begin(), raster.end());
+  f.push_back(';');
+  return f;
+}
+
 }  // namespace gif_save_test
 
 TEST(VxGIFSave, PaletteBitmapsOfOddWidthsReadBackThroughGiflib) {
@@ -59,9 +106,11 @@
     int bits, width, height, colors;
   };
   // Sizes that restart the code table many times, end a row right at a
-  // restart, or hold a single pixel; tables smaller than the depth.
+  // restart, or hold a single pixel; tables smaller than the depth. Heights
+  // of 1, 2 and 3 leave interlace passes empty; 5 is the least that fills all.
   const Case cases[] = {{1, 1, 3, 2},      {1, 317, 301, 2}, {4, 1, 2049, 5}, {4, 333, 201, 16},
-                        {8, 7, 3, 200},    {8, 1001, 61, 256}, {8, 2, 9000, 3}, {8, 1, 1, 1}};
+                        {8, 7, 3, 200},    {8, 1001, 61, 256}, {8, 2, 9000, 3}, {8, 1, 1, 1},
+                        {4, 9, 2, 7},      {8, 5, 5, 40}};
   std::mt19937 rng(22);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << "-bit " << c.width << "x" << c.height << ", " << c.colors
@@ -99,5 +148,16 @@
     TMemoryStream* kept = gif.Frames(0)->RasterItem->RasterData.get();
     const auto* p = static_cast<const uint8_t*>(kept->Memory());
     EXPECT_EQ(Bytes(p, p + kept->Size()), raster);
+    EXPECT_EQ(DecodeRaster(raster, c.bits, c.width, c.height, false), idx);
+
+    // Interlaced, the rows go out in another order and come back in place;
+    // giflib notices a row order that only the coder agrees with.
+    Bytes passes;
+    giflzw::EncodeGIFRaster(passes, image.Bits, c.width, c.height, c.bits, size_t(image.Stride), true, nullptr);
+    EXPECT_EQ(DecodeRaster(passes, c.bits, c.width, c.height, true), idx);
+    std::vector<vtest::GifPeerFrame> peer;
+    ASSERT_TRUE(vtest::GifPeerDecode(InterlacedGif(c.bits, c.width, c.height, expect, passes), peer));
+    ASSERT_EQ(peer.size(), 1u);
+    EXPECT_EQ(peer[0].indices, idx);
   }
 }
